The fast stretch is checked against a clip narrower than its destination in one situation only: mirrored, with the right column cut off. A wrong source offset after a cut on the left, or after any cut in an unmirrored stretch, would go unnoticed. Cover cuts on the right, on the left and on both sides, plain and mirrored, so that clipping errors show up as wrong pixels.

The present check stretches the three-pixel picture abc, with values 1, 2 and 3, one-to-one through BlitStretchedMirrored with the clip Rect(0, 0, 2, 1), and it expects 3, 2, 0. That clip starts at column 0, so the first drawn column is also the first column of the destination. An error in how the source is advanced when the clip begins further right has no effect on this input. The block makes no BlitStretched call at all, so the plain direction has no counterpart here.

The two directions are worth checking side by side because a cut on one side of the destination removes opposite ends of the source. MemoryImage declares ClipStretch and ClipStretchMirrored separately, and the device image probably uses one for each direction, so a correct result in one says little about the other. With the clip Rect(1, 0, 2, 1), the plain stretch has to give 0, 2, 3 and the mirrored one 0, 2, 1. If the source offset were forgotten, the plain result would be 0, 1, 2. If the mirrored stretch dropped the source's left end instead of its right end, the result would be 0, 3, 2. Both mistakes are visible in the expected values.

I use a table with one row per clip and the expected pixels for both directions. Each row runs through a small fixture helper, which makes a fresh black surface of the source's size, stretches the whole source over it and reads it back. A fresh surface for each draw matters, because pixels left over from an earlier draw could hide a column that was never written. Writing out separate blocks in the style of the present one would repeat the same destination setup and long argument lists six times, and the pairing of plain and mirrored results would be harder to see. The existing mirrored check does not get lost: it becomes the mirrored half of the first row, with the same rectangles, colour, mode and expected values.

I keep the stretch one-to-one on purpose. Each output value then names exactly one source column, and the expectations follow from the clip alone. A scaled mirrored stretch would also depend on how positions are rounded at the source's right end, which is a separate question and would make a failure ambiguous. The third row, Rect(1, 0, 1, 1), cuts both sides and gives 0, 2, 0 in both directions, so it catches code that handles only one edge at a time.

The table needs no format setup of its own, since the values are small blue amounts in opaque pixels, and the present check already expects such values back unchanged. A SCOPED_TRACE with the row's name tells which clip failed, and the two separate expectations tell which direction. No rendering code has to change for this.

@@ -154,6 +154,19 @@
     }
     image->mSurface->Unlock(nullptr);
     return out;
+  }
+
+  // Fast-stretches the whole source over a new black surface of the same size, with only the clip
+  // let through, and returns the surface's pixels.
+  std::vector<std::uint32_t> StretchThroughClip(MemoryImage* source, const Rect& clip, bool mirrored) {
+    const Rect whole(0, 0, source->GetWidth(), source->GetHeight());
+    DDImage* dest = Dest(source->GetWidth(), source->GetHeight(), 0);
+    if (mirrored) {
+      dest->BlitStretchedMirrored(source, whole, whole, clip, Color::White, 0, true);
+    } else {
+      dest->BlitStretched(source, whole, whole, clip, Color::White, 0, true);
+    }
+    return Get(dest);
   }
 
   // Destroyed in reverse order, so the images go before the display and the display before the app
@@ -475,14 +488,24 @@
                          true);
   EXPECT_EQ(Get(hundred), std::vector<std::uint32_t>(100, 0x0A0B0C));
 
-  // Mirrored and clipped on the right: the source's left side is dropped.
+  // Clipped: the whole row would be 1, 2, 3, or 3, 2, 1 when mirrored. The columns outside the clip
+  // stay 0 and the others keep their value, so a cut on one side of the destination drops opposite
+  // ends of the source in the two directions.
   auto abc = Picture(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
-  DDImage* mirrored = Dest(3, 1, 0);
-  // The whole mirrored row would be 3, 2, 1. The clip keeps two columns, so the pixel that drops
-  // out is source value 1 and the third column stays 0.
-  mirrored->BlitStretchedMirrored(abc.get(), Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), Rect(0, 0, 2, 1),
-                                  Color::White, 0, true);
-  EXPECT_EQ(Get(mirrored), (std::vector<std::uint32_t>{3, 2, 0}));
+  struct Case {
+    const char* name;
+    Rect clip;
+    std::vector<std::uint32_t> plain, mirrored;
+  } cases[] = {
+      {"cut on the right", Rect(0, 0, 2, 1), {1, 2, 0}, {3, 2, 0}},
+      {"cut on the left", Rect(1, 0, 2, 1), {0, 2, 3}, {0, 2, 1}},
+      {"cut on both sides", Rect(1, 0, 1, 1), {0, 2, 0}, {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StretchThroughClip(abc.get(), c.clip, false), c.plain);
+    EXPECT_EQ(StretchThroughClip(abc.get(), c.clip, true), c.mirrored);
+  }
 }
 
 TEST_F(PixelTest, FilteredStretchAndMatrixBlit) {
